The tests for the emulated module read input packets mostly for their numbers. Sample words are checked at just two places in one packet, so a module that sends correct numbers with wrong, shifted or leftover samples would still pass.

We want the stream tests to check the complete sample area of the packets they receive. This should also hold for different sample counts, a count fixed by the configuration, jumps in the numbering, different read sizes and a packet limit. Output packets should likewise be compared byte for byte and in order, because driver tests rely on this data.

I start with what the stream tests can notice today. `ReadNumbers` reads a number of packets with one transfer, checks the status and returns the 64-bit value at offset 504 of each packet that arrived. Everything in front of that value is read into the buffer and then ignored. `NumberingFaults` is built entirely on this helper, so it says nothing about the samples that travel with the numbers.

The only sample checks are in the run request test, and they cover two words of packet 2. Offset 6 must hold sample 3, and offset 8 must be 0. Samples 0 to 2 of that packet, all samples of packet 1 and the words from offset 10 up to the number are not looked at. A module that fills packet 1 with garbage passes.

This matters because the module stands in for hardware. It promises that sample i of packet n is `SampleValue(n, i)`, which is the low 16 bits of `(n << 8) + i`. Driver tests probably compare the samples that reach their callers with that formula. If the module itself were wrong, such a failure would look like a driver fault, and these in-process tests exist to rule that out.

A concrete case shows the gap. Suppose the module computed samples from the position in the stream instead of from the packet number. In `NumberingFaults` the packet numbered 300 follows packet 5, so its samples might be those of packet 6. Today the helper returns 1, 2, 4, 5, 300 and the test passes. With the content check, word 0 of that packet holds 1536, while 300 calls for 11264, because 300 times 256 is 76800 and only the low 16 bits are kept. The failure then reads: packet 300, word 0 with 4 samples: got 1536, want 11264.

I put the check into `ReadNumbers` rather than writing a second reader beside it. Each caller already compares the returned list with the numbers it expects, and that comparison stays as strict as before. The helper gets one more parameter, the number of samples, and checks each packet that arrived against the number the packet itself carries. The two concerns stay apart: the caller decides which numbers are right, and the helper decides whether the samples fit them. The parameter has no default, so a test has to state the count it expects.

The comparison itself becomes `PacketHolds`, which takes one packet and the sample count. The run request test reads its two packets directly and keeps its explicit offsets, since these spell out the layout in plain numbers. It can call the same function on both packets, so packet 1 is covered there as well.

`PacketHolds` goes through all 252 words, because 504 bytes in front of the number make 252 words of 16 bits. Words below the sample count must equal `SampleValue`, and the others must be 0. The test already expects 0 directly behind the last sample, so I extend that rule to the end of the sample area. The buffers in these tests start as zeros. The check therefore finds unwanted data behind the samples, but it does not prove that the module writes the zeros itself.

I return a `testing::AssertionResult` instead of comparing two vectors. If the samples are shifted by one word, nearly every word is wrong, and a separate expectation per word would print hundreds of failures. Stopping at the first wrong word and naming the packet, the word, the count and both values is enough to find the cause.

With this in place, the sample count deserves a test of its own, since the existing stream tests only ask for 4. I use 1, 4, 160 and 252. The count 1 is the smallest useful request, and 252 fills the packet right up to its number, so an overlap at offset 504 would damage either the last sample or the number. The input is stopped between counts, so each run begins from a stopped input. Requests above 252 stay out, because the configuration only says that the word is at most 252 and not what happens to a larger one.

The configuration can also fix the count with `samplesPerPacket`, in which case the word in the run request does not decide it. I configure 10 and then request 4 and 252, so the request is once smaller and once larger than the fixed count. Both runs must give packets with 10 samples. This also makes the comment on `RunRequest` too broad, since it says that `samples` is the number in each packet, so I add the exception there.

Large numbers are the next edge case. Only the low byte of the number influences a sample, so packet 256 begins again at 0 and packet 257 carries the same samples as packet 1. A jump from 1 to 256 reaches this without reading hundreds of packets. A second jump from 258 to 0x100000001 shows that the number field carries more than 32 bits. A module that cut it would deliver 1 there, with exactly the same samples, so the list of numbers has to catch that case and the sample check cannot.

Two more tests concern how the stream is divided. Reading one packet, then another, then four in one transfer must give packets 1 to 6 with the right samples, and `PacketsSent` must be 6. With a packet limit of 3, a run request delivers three complete packets and the next read times out. A second run request delivers three again, because the limit applies per run request. I read exactly three packets before the timeout, since what a larger read returns when it runs into the limit is not stated.

The output direction has the same weakness. The existing check writes 1024 bytes that are all 0x11 and then looks at the packet count and the size, so a module that stored wrong bytes would pass. I compare the stored bytes with the written ones there. Because equal bytes cannot reveal swapped packets, a further test writes three packets whose first words are 256, 512 and 768, split into transfers of 1024 and 512 bytes. `OutputBytes` must then equal the whole buffer and the count must be 3.

None of this needs anything new from the module, because the tests use methods and settings it already offers. The numeric checks stay in place, and the comment at the top of the tests should now say that the words in front of each number are checked too. The expectations come from the module's stated behaviour and from the checks that already exist. If one of them fails, the module's sample or storage code is the first place to look.

@@ -3,8 +3,9 @@
  * failure here lies in the module and not in the transport. Commands go out as 512-byte frames on
  * 0x04 and are answered on 0x88, input packets come from 0x86 and output packets go to 0x02. The
  * helpers build on each other: a frame is exchanged for its reply, a run request is such an
- * exchange, and the packets it starts are then read for their numbers. Faults are switched on
- * between transfers. The last test covers the configuration parser and needs no module.
+ * exchange, and the packets it starts are then read for their numbers, with the sample words in
+ * front of each number checked on the way. Faults are switched on between transfers. The last test
+ * covers the configuration parser and needs no module.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 }
 
 // The value at offset 4 is signed: 1 starts the input and -1 stops it. samples is the number of
-// 16-bit samples in each packet.
+// 16-bit samples in each packet, unless the module is configured with a fixed number of its own.
 void RunRequest(EmulatedModule& m, std::int16_t in, std::uint16_t samples) {
     auto f = Frame(18);
     StoreLe<std::int16_t>(f.data(), 4, in);
@@ -42,15 +43,38 @@
     ASSERT_EQ(Exchange(m, f).status, lyr::wdf::STATUS_SUCCESS);
 }
 
+// The 504 bytes in front of a packet's number have room for this many 16-bit samples.
+constexpr unsigned kSampleWords = 252;
+
+// Compares the whole sample area of a packet with what the packet's own number calls for:
+// SampleValue in the first `samples` words and 0 in the rest. It stops at the first wrong word,
+// because samples that are shifted by one place make nearly all of them wrong.
+testing::AssertionResult PacketHolds(const std::uint8_t* packet, unsigned samples) {
+    const auto number = LoadLe<std::uint64_t>(packet, 504);
+    for (unsigned i = 0; i < kSampleWords; ++i) {
+        const std::uint16_t want = i < samples ? EmulatedModule::SampleValue(number, i) : std::uint16_t{0};
+        const auto got = LoadLe<std::uint16_t>(packet, 2 * i);
+        if (got != want) {
+            return testing::AssertionFailure() << "packet " << number << ", word " << i << " with " << samples
+                                               << " samples: got " << got << ", want " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads with a single transfer and returns one number per packet that arrived, so a short transfer
 // gives a shorter list and fails the caller's comparison. The number of packet k is at 512 * k +
-// 504, for example 1016 for k = 1.
-std::vector<std::uint64_t> ReadNumbers(EmulatedModule& m, std::size_t packets) {
+// 504, for example 1016 for k = 1. Whether the numbers are the right ones is left to the caller,
+// but each packet must hold the samples that belong to the number it carries.
+std::vector<std::uint64_t> ReadNumbers(EmulatedModule& m, std::size_t packets, unsigned samples) {
     std::vector<std::uint8_t> buf(packets * 512);
     auto r = m.Transfer(0x86, buf.data(), buf.size(), 1000);
     EXPECT_EQ(r.status, lyr::wdf::STATUS_SUCCESS);
     std::vector<std::uint64_t> out;
-    for (std::size_t k = 0; k < r.bytes / 512; ++k) out.push_back(LoadLe<std::uint64_t>(buf.data(), 512 * k + 504));
+    for (std::size_t k = 0; k < r.bytes / 512; ++k) {
+        out.push_back(LoadLe<std::uint64_t>(buf.data(), 512 * k + 504));
+        EXPECT_TRUE(PacketHolds(buf.data() + 512 * k, samples));
+    }
     return out;
 }
 
@@ -110,12 +134,14 @@
     ASSERT_EQ(m.Transfer(0x86, data.data(), data.size(), 100).bytes, 1024u);
     EXPECT_EQ(LoadLe<std::uint64_t>(data.data(), 504), 1u);
     EXPECT_EQ(LoadLe<std::uint64_t>(data.data(), 512 + 504), 2u);
+    EXPECT_TRUE(PacketHolds(data.data(), 4));
+    EXPECT_TRUE(PacketHolds(data.data() + 512, 4));
     // Four samples fill bytes 0 to 7 of a packet: offset 6 is sample 3, the last one, and offset 8
     // is the first place behind them.
     EXPECT_EQ(LoadLe<std::uint16_t>(data.data(), 512 + 6), EmulatedModule::SampleValue(2, 3));
     EXPECT_EQ(LoadLe<std::uint16_t>(data.data(), 512 + 8), 0);  // beyond S samples
     RunRequest(m, 1, 4);                                        // a new run request restarts the numbering
-    EXPECT_EQ(ReadNumbers(m, 1), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(ReadNumbers(m, 1, 4), (std::vector<std::uint64_t>{1}));
     RunRequest(m, -1, 4);
     EXPECT_FALSE(m.InputRunning());
 }
@@ -127,9 +153,67 @@
     m.JumpAfter(5, 300);
     // Packet 3 is left out and 5 is followed by 300. The read stops there, so 301 has not been
     // sent yet when the restart is set; it still goes out and 1 follows it.
-    EXPECT_EQ(ReadNumbers(m, 5), (std::vector<std::uint64_t>{1, 2, 4, 5, 300}));
+    EXPECT_EQ(ReadNumbers(m, 5, 4), (std::vector<std::uint64_t>{1, 2, 4, 5, 300}));
     m.RestartAfter(301);
-    EXPECT_EQ(ReadNumbers(m, 3), (std::vector<std::uint64_t>{301, 1, 2}));
+    EXPECT_EQ(ReadNumbers(m, 3, 4), (std::vector<std::uint64_t>{301, 1, 2}));
+}
+
+// 252 samples fill a packet right up to its number, so the last count also shows that the samples
+// and the number do not overlap.
+TEST(EmulatedModule, PacketsHoldTheRequestedSamples) {
+    EmulatedModule m;
+    for (std::uint16_t samples : {1, 4, 160, 252}) {
+        RunRequest(m, 1, samples);
+        EXPECT_EQ(ReadNumbers(m, 3, samples), (std::vector<std::uint64_t>{1, 2, 3}));
+        RunRequest(m, -1, samples);
+        EXPECT_FALSE(m.InputRunning());
+    }
+}
+
+// The requested count is once smaller and once larger than the configured one.
+TEST(EmulatedModule, ConfiguredSampleCountOverridesTheRequest) {
+    ModuleConfig c;
+    c.samplesPerPacket = 10;
+    EmulatedModule m(c);
+    for (std::uint16_t requested : {4, 252}) {
+        RunRequest(m, 1, requested);
+        EXPECT_EQ(ReadNumbers(m, 2, 10), (std::vector<std::uint64_t>{1, 2}));
+    }
+}
+
+TEST(EmulatedModule, SamplesFollowLargePacketNumbers) {
+    // Only the low byte of the number reaches the samples: packet 256 begins at 0 again and packet
+    // 257 looks like packet 1.
+    EXPECT_EQ(EmulatedModule::SampleValue(256, 0), 0);
+    EXPECT_EQ(EmulatedModule::SampleValue(257, 3), EmulatedModule::SampleValue(1, 3));
+    EmulatedModule m;
+    RunRequest(m, 1, 160);
+    m.JumpAfter(1, 256);
+    EXPECT_EQ(ReadNumbers(m, 3, 160), (std::vector<std::uint64_t>{1, 256, 257}));
+    // A number cut to 32 bits would arrive as 1 here, with the very same samples.
+    m.JumpAfter(258, 0x100000001);
+    EXPECT_EQ(ReadNumbers(m, 3, 160), (std::vector<std::uint64_t>{258, 0x100000001, 0x100000002}));
+}
+
+TEST(EmulatedModule, ReadSizeLeavesTheStreamUnchanged) {
+    EmulatedModule m;
+    RunRequest(m, 1, 160);
+    EXPECT_EQ(ReadNumbers(m, 1, 160), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(ReadNumbers(m, 1, 160), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(ReadNumbers(m, 4, 160), (std::vector<std::uint64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(m.PacketsSent(), 6u);
+}
+
+// The limit counts per run request, so the second round gets its three packets as well.
+TEST(EmulatedModule, PacketLimitEndsAfterWholePackets) {
+    EmulatedModule m;
+    m.SetPacketLimit(3);
+    for (int round = 0; round < 2; ++round) {
+        RunRequest(m, 1, 160);
+        EXPECT_EQ(ReadNumbers(m, 3, 160), (std::vector<std::uint64_t>{1, 2, 3}));
+        std::uint8_t buf[512];
+        EXPECT_EQ(m.Transfer(0x86, buf, 512, 10).status, lyr::wdf::STATUS_IO_TIMEOUT);
+    }
 }
 
 TEST(EmulatedModule, CommandFaultsAndUnplug) {
@@ -181,6 +265,23 @@
     ASSERT_EQ(m.Transfer(0x02, out.data(), out.size(), 100).bytes, 1024u);
     EXPECT_EQ(m.OutputPacketCount(), 2u);
     EXPECT_EQ(m.OutputBytes().size(), 1024u);
+    EXPECT_EQ(m.OutputBytes(), out);
+}
+
+TEST(EmulatedModule, OutputPacketsAreKeptInOrder) {
+    EmulatedModule m;
+    // Every word of the three packets is different, so swapped or repeated packets are noticed.
+    std::vector<std::uint8_t> out(3 * 512);
+    for (unsigned k = 0; k < 3; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            StoreLe<std::uint16_t>(out.data(), 512 * k + 2 * i, EmulatedModule::SampleValue(k + 1, i));
+        }
+    }
+    // Two packets in one transfer and the third in another.
+    ASSERT_EQ(m.Transfer(0x02, out.data(), 1024, 100).bytes, 1024u);
+    ASSERT_EQ(m.Transfer(0x02, out.data() + 1024, 512, 100).bytes, 512u);
+    EXPECT_EQ(m.OutputPacketCount(), 3u);
+    EXPECT_EQ(m.OutputBytes(), out);
 }
 
 TEST(ModuleConfig, ParsesKeysAndNamesTheBadLine) {
